When a form's handler table and its description disagree, BindHandlers stops at the first mismatch. Someone who renames several handlers therefore has to fix one, run the program, and meet the next. The failure also leaves the buttons that come earlier in the description with their handlers already assigned.

Please have a failed BindHandlers name every mismatch it detects in one exception, one per line in the order found, and assign no handler at all in that case. A table with a single mismatch should keep today's message, and a matching table should bind as it does now.

BindHandlers makes three checks. A control's OnClick name must be among the given handlers, the control must be a TButton, and each given handler must be named by some control. Each check throws classes::Exception on the spot, so the caller learns of one mismatch per run. The assignment to button->OnClick sits in the same loop as the first two checks, which is why the existing comment has to admit that earlier buttons stay bound when a later one fails.

The cost shows most clearly with a misspelling. Suppose Form1 has Button1 naming Button1Click and Button2 naming Button2Click, and the table offers Button1Clik and Button2Click. Today the loop throws at Button1 with "Form1 has no handler Button1Click for Button1", and the check that would point at Button1Clik does not run. With the new code the message has two lines: that same sentence, then "Button1Clik is bound to no control of Form1". Together they show both the name that is wanted and the name that was written.

I split the work into checking and assigning. The checks push their sentences into a vector called problems, and each good match goes into bindings as a button and a pointer to its handler entry. After both loops, a non-empty problems vector is joined and thrown. Only if it is empty does a last loop assign OnClick. The pointers refer to elements of the caller's initializer_list, which live for the whole call, so no handler is copied before it is needed.

The alternative is to keep assigning as the loop goes and reset the buttons when something fails. That would need each button's previous OnClick to be saved, because a caller may have set one before binding. Holding the assignments back is simpler and leaves nothing to restore. For a control named Button1 that matches, followed by a Button2 whose handler is missing, the present loop leaves Button1 with its new handler when it throws, while the new code leaves the OnClick of both as it was.

One ordering detail matters. At present a handler is put into used only after the cast to TButton has succeeded, and that is harmless because a failed cast throws. Once the loop carries on, a handler named only by an edit box would be reported twice: once because the control takes no clicks, and again as bound to no control. The second line would be a mere consequence of the first. I therefore insert the name as soon as the handler is found. If Edit1 names Button1Click and the table supplies it, the message remains the single sentence "Edit1 of Form1 takes no clicks", as today. The comment on used has to change as well, since the set now holds the handlers that a control names, whether or not that control can take them.

The wording of the three sentences stays the same, and the exception type stays classes::Exception. The sentences are joined with a newline between them and none at the end, so a single mismatch yields exactly the text it yields now. Only a table with several mismatches gives a longer message. That message is meant to be read by a person, and one line per problem suits that better than a long run-on sentence. I still have to check that the application's error display keeps the line breaks.

The form class SForm1 calls BindHandlers from its constructor, and it needs no change. When every name matches, the bindings are applied in description order, so two controls that resolve to the same button still leave it with the later handler, as the current loop does. The pair type needs the utility header, which I include directly.

Because BindHandlers is protected, a test needs a small class derived from TForm. It should pin down the exact two-line text for the misspelled name, the unchanged single sentence for an edit box with an OnClick name, and a Button1 whose OnClick is still empty after a failure at Button2. A fully matching table should also be covered, including one handler shared by two buttons.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "classes/synchronize.h"
 #include "forms/button.h"
@@ -26,6 +27,16 @@
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// No newline follows the last line, so a single line comes back unchanged.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
 }
 
 std::unique_ptr<TControl> MakeControl(const TControlDescription& d, QWidget* parent) {
@@ -149,7 +160,11 @@
 QWidget* TForm::Window() const { return window_.get(); }
 
 void TForm::BindHandlers(std::initializer_list<TNamedHandler> handlers) {
-  // Collects the handlers that found a control, for the check in the second loop. One handler may
+  // Every mismatch is collected before anything is thrown, and the buttons get their handlers only
+  // when there is none, so a failed call leaves each OnClick as it was.
+  std::vector<std::string> problems;
+  std::vector<std::pair<TButton*, const TNamedHandler*>> bindings;
+  // Collects the handlers that a control names, for the check in the second loop. One handler may
   // serve several buttons and is then held once. The views refer to the caller's names, which
   // outlast this call.
   std::set<std::string_view> used;
@@ -158,25 +173,28 @@
     const auto handler = std::find_if(handlers.begin(), handlers.end(),
                                       [&](const TNamedHandler& h) { return h.Name == d.OnClick; });
     if (handler == handlers.end()) {
-      // Buttons earlier in the description have already been given their handlers when this
-      // throws; they are not unbound.
-      throw classes::Exception(name_ + " has no handler " + std::string(d.OnClick) + " for " +
-                               std::string(d.Name));
-    }
+      problems.push_back(name_ + " has no handler " + std::string(d.OnClick) + " for " +
+                         std::string(d.Name));
+      continue;
+    }
+    // Counts as used even if the control takes no clicks: that is one mistake, reported once.
+    used.insert(handler->Name);
     // The cast yields null for a control of another kind and also when FindControl returns null,
     // so the one test below covers both.
     auto* button = dynamic_cast<TButton*>(FindControl(d.Name));
     if (button == nullptr) {
-      throw classes::Exception(std::string(d.Name) + " of " + name_ + " takes no clicks");
-    }
-    button->OnClick = handler->Handler;
-    used.insert(handler->Name);
+      problems.push_back(std::string(d.Name) + " of " + name_ + " takes no clicks");
+      continue;
+    }
+    bindings.emplace_back(button, handler);
   }
   for (const TNamedHandler& h : handlers) {
     if (!used.contains(h.Name)) {
-      throw classes::Exception(std::string(h.Name) + " is bound to no control of " + name_);
-    }
-  }
+      problems.push_back(std::string(h.Name) + " is bound to no control of " + name_);
+    }
+  }
+  if (!problems.empty()) throw classes::Exception(JoinLines(problems));
+  for (const auto& [button, handler] : bindings) button->OnClick = handler->Handler;
 }
 
 void TForm::ThrowNoSuchControl(std::string_view name) const {
